When a looped check in the audio page tests fails, the message often does not say which step failed. The "Auto Follow" and microphone group loops repeat register values without giving their position. The scroll checks name the bar but not the event. The burst test lists every command written, but not the report that caused it. An operator warning is counted only after all entries are typed, so a stray one cannot be traced to its entry. Failures in these places should identify the step, report, entry or scroll event, and the warnings expected from each typed entry should be checked.

The tests here run many steps through one set of checks, so a failure is only useful if it says which step produced it. Several loops do not. In the mouse test for "Auto Follow" the modes are 0, 1, 0, 1 and the loop has no trace at all. The keyboard test does have one, but it prints only the mode, and its modes are 1, 0, 1. The microphone and release groups report 1, 0, 1 with a trace that names the group but not the value.

The repetition is deliberate, because a control can be right the first time and wrong once it has been through the other state. That is exactly the failure these messages hide. If the keyboard loop breaks on its third pass, the trace today reads "1", the same as for the first pass. With a position in front it reads "step 3, report " followed by the register's reply code and 1, so the first and third passes can no longer be confused.

I want one wording for this, so I put a small static helper in the AudioPage fixture. It takes the position, the register and the value, and takes the reply code from zeph::Registers. The shared page fixture builds its replies from the same table, so the name in the message matches what the simulated device sends. The alternative is to write the register name as a literal in each loop, but the groups and the burst only hold a register number, so they need the lookup anyway.

The burst test has the widest gap. It sends 14 registers at 8 values, 112 reports, and looks at sent once at the end. If the AMOD report with value 5 made the window write, the message today would show the command that went out and leave me to guess among 112 causes. Checking after each report gives "step 31" with the AMOD reply code and 5, beside the command. I also clear sent after each check, otherwise one stray write would fail every later report as well.

Moving that check into the loop does not weaken it. Every reply is followed by its own check before sent is cleared, so anything a report writes while it is handled is still seen, including for the last one. It is slightly stricter in what it can tell, since the failures now separate by report. In a passing run sent is empty at the end, and because nothing in the loop empties it today, it is empty after every report too.

There is one trap in how the step is counted. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so an increment placed there would count failures instead of steps. I increment in the SCOPED_TRACE argument, which is evaluated on every pass. The trace also covers every check in its scope, which suits the loops that make several checks per step.

The typed entries have a different problem. Each one compares the commands sent, but the operator's warning is checked only after the loop, by asserting one message in total and then its text. Suppose "-40" in Edit_balance_1 wrongly raised a warning besides the proper one for "x". The present lines would report a size of 2 instead of 1, name no entry, and leave the test before the scroll events run. They would say nothing about where the extra warning came from.

I give each entry the list of warnings it should raise: empty for the three numbers, and "'x' is not a valid integer value" for the "x" in Edit_audio_3. The messages are cleared before each entry, collected afterwards and compared as a list. The same stray warning then fails under "Edit_balance_1, typed '-40'" with its text printed, and the remaining entries and scroll events still run. Because clearing could hide a message that was already there when the loop begins, I first assert that there is none. The present total of one covers that case, so it must not be lost.

The scroll table visits each of its two bars twice, once during the action and once at the end scroll. The present message prints only the bar, so a wrong Tag on ScrollBar_audio4 does not directly say which event left it. For ScrollBar_balance_6 even the position is 40 both times, so the scroll code is the part that distinguishes the events. The trace therefore carries the bar, the code and the position, and the separate bar name after each expectation becomes redundant.

None of this changes what the program is expected to do. The commands, checked states, tags, item indexes and warning text all keep their present values, and the per-entry warnings follow from the present total of one message with that text. What the tests should pin down beyond today is the link between a warning and the entry that raised it. The remaining work is purely in the failure output, which can be confirmed by temporarily falsifying one expected value in each loop and reading the message.

@@ -44,6 +44,15 @@
             if ((w().Label_audio[size_t(i)]->*state)()) out.insert(i + 1);
         return out;
     }
+    // Names one step of a loop over device reports in a failure message:
+    // its place, from 1, which tells repeated values apart, and the report
+    // as the device sends it.
+    static std::string stepName(int place, int reg, uint32_t value)
+    {
+        const auto code = zeph::Registers[size_t(reg)].reply;
+        return "step " + std::to_string(place) + ", report " + std::string(code.data(), size_t(code.size())) +
+               std::to_string(value);
+    }
 };
 
 const std::set<int> All{1, 2, 3, 4, 5, 6, 7, 8};
@@ -83,7 +92,9 @@
 {
     TGfxRadioButton* follow = audio().RadioButton;
     EXPECT_EQ(follow->Caption(), "Auto Follow");
+    int step = 0;
     for (uint32_t mode : {0u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(stepName(++step, Reg::AMOD, mode));
         reply(Reg::AMOD, mode);
         EXPECT_EQ(follow->Checked(), mode == 0);
         sent.clear();
@@ -129,8 +140,9 @@
     QTest::keyClick(follow, Qt::Key_Backtab, Qt::ShiftModifier);
     QWidget* before = QApplication::focusWidget();
     ASSERT_NE(before, follow);
+    int step = 0;
     for (uint32_t mode : {1u, 0u, 1u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(stepName(++step, Reg::AMOD, mode));
         reply(Reg::AMOD, mode);
         before->setFocus();
         sent.clear();
@@ -258,19 +270,24 @@
         const char* edit;
         const char* text;
         QStringList expected;
+        QStringList warnings;  // what the operator is told
     } entries[] = {
-        {"Edit_balance_2", "-5", {"2PC", "27AB"}},
-        {"Edit_audio_7", "70", {"7PC", "70AL"}},
-        {"Edit_balance_1", "-40", {"1PC", "4294967288AB"}},
-        {"Edit_audio_3", "x", {}},
-    };
+        {"Edit_balance_2", "-5", {"2PC", "27AB"}, {}},
+        {"Edit_audio_7", "70", {"7PC", "70AL"}, {}},
+        {"Edit_balance_1", "-40", {"1PC", "4294967288AB"}, {}},
+        {"Edit_audio_3", "x", {}, {"'x' is not a valid integer value"}},
+    };
+    ASSERT_TRUE(prompts.messages.isEmpty()) << "a message before anything was typed";
     for (const auto& e : entries) {
-        sent.clear();
+        SCOPED_TRACE(std::string(e.edit) + ", typed '" + e.text + "'");
+        sent.clear();
+        prompts.messages.clear();
         enter(e.edit, QString::fromLatin1(e.text));
-        EXPECT_EQ(sent, e.expected) << e.edit;
-    }
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages.front().text, "'x' is not a valid integer value");
+        EXPECT_EQ(sent, e.expected);
+        QStringList warnings;
+        for (const auto& m : prompts.messages) warnings << m.text;
+        EXPECT_EQ(warnings, e.warnings);
+    }
 
     const struct {
         const char* bar;
@@ -284,10 +301,12 @@
         {"ScrollBar_balance_6", ScrollBarEx::EndScroll, 40, {"6PC", "40AB"}, 0},
     };
     for (const auto& s : scrolls) {
+        SCOPED_TRACE(std::string(s.bar) + ", scroll code " + std::to_string(s.code) + ", position " +
+                     std::to_string(s.pos));
         sent.clear();
         emit bar(s.bar)->scrolled(s.code, s.pos);
-        EXPECT_EQ(sent, s.expected) << s.bar;
-        EXPECT_EQ(bar(s.bar)->Tag, s.tag) << s.bar;
+        EXPECT_EQ(sent, s.expected);
+        EXPECT_EQ(bar(s.bar)->Tag, s.tag);
     }
 }
 
@@ -372,7 +391,9 @@
         sent.clear();
         (vo.*g.click)(-1);
         EXPECT_EQ(sent, g.none);
+        int step = 0;
         for (uint32_t v : {1u, 0u, 1u}) {
+            SCOPED_TRACE(stepName(++step, g.reg, v));
             reply(g.reg, v);
             EXPECT_EQ(g.group->ItemIndex(), int(v));
         }
@@ -389,7 +410,13 @@
     audio().ScrollBar_AMAST->Tag = 1;
     const int regs[] = {Reg::PCHAN, Reg::ACHAN, Reg::AMOD,  Reg::ALEV,  Reg::ABALANCE, Reg::AMAST, Reg::AMUTE,
                         Reg::ATONE, Reg::AMIC,  Reg::ADEPTH, Reg::ADLEV, Reg::ACMP,     Reg::AGAT,  Reg::ARELEASE};
-    for (uint32_t v : {0u, 1u, 5u, 8u, 9u, 64u, 255u, 0xFFFFFFFFu})
-        for (int r : regs) reply(r, v);
-    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char(' ')).toStdString();
-}
+    int step = 0;
+    for (uint32_t v : {0u, 1u, 5u, 8u, 9u, 64u, 255u, 0xFFFFFFFFu}) {
+        for (int r : regs) {
+            SCOPED_TRACE(stepName(++step, r, v));
+            reply(r, v);
+            EXPECT_TRUE(sent.isEmpty()) << "wrote " << sent.join(QLatin1Char(' ')).toStdString();
+            sent.clear();  // the next report answers for its own writes only
+        }
+    }
+}
